The Secure Download Mode benchmark always does the same fixed number of runs and ignores its command line. Let the user give the run count as an optional argument, so a busy machine gets more chances at an undisturbed run. The heading should show the count used, and unusable arguments should be refused.

The loop in `main` is bounded by the constant `kRuns`, and `argc` and `argv` go to `QCoreApplication` without being read for anything else. The comment above the loop says why the count matters: the simulated chip paces its line by sleeping, so the fastest run is the one the machine disturbed least. On a loaded machine the fixed number of runs may contain no quiet one, and getting more tries today means changing the constant and rebuilding.

I read the count from `app.arguments()` and keep `kRuns` as the default, so a call without arguments does the same runs and prints the same heading as now. One positional argument is enough for a single number, so I see no need for an option parser. Simply raising `kRuns` would make each invocation slower, including those on an idle machine. The heading has to print the local `runs` instead of `kRuns`, because otherwise it would claim a count that was not used.

With the argument `10`, the present lines ignore it and loop up to `kRuns`. The new lines do ten runs, and the heading says "best of 10 runs". With `0`, the present lines also run as usual. If the new lines accepted it, the loop would never execute, `fastest` would stay empty, and the table would dereference it through `fastest->measured`. A count below 1 is therefore refused, as is text such as `abc`, for which `toInt` clears `isNumber`.

A second argument is refused too, since ignoring it would hide a mistyped call. These cases print a usage line to `stderr` and return 2, which keeps them distinct from the 1 returned when a run fails. The caller-visible difference is that stray arguments, ignored until now, end the program before any run starts. A check should pin down the default count without arguments, the heading for a given count, and status 2 for `0`, `abc` and two arguments.

@@ -73,21 +73,33 @@
 
 } // namespace
 
+// The one argument, which may be left out, is the number of runs (kRuns
+// without it): a busy machine needs more of them to leave one undisturbed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int runs = kRuns;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+            return 2;
+        }
+    }
     const QByteArray image = benchsetup::firmwareLikeImage(kImageSize);
     std::optional<Result> fastest;
     // The simulated chip paces its line by sleeping: the fastest run is the
     // one the machine disturbed least.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto result = runOnce(image);
         if (!result)
             return 1;
         if (!fastest || result->measured < fastest->measured)
             fastest = result;
     }
-    std::printf("Secure Download Mode, 1 MiB firmware-like, %u baud, best of %d runs:\n\n", kBaud, kRuns);
+    std::printf("Secure Download Mode, 1 MiB firmware-like, %u baud, best of %d runs:\n\n", kBaud, runs);
     std::printf("| written   | line bound | ratio | line + erase + program | ratio |\n");
     std::printf("|-----------|------------|-------|------------------------|-------|\n");
     std::printf("| %7.3f s | %8.3f s | %5.3f | %20.3f s | %5.3f |\n", fastest->measured, fastest->lineBound,
